Enemy voices can go missing for the rest of a battle after a unite attack borrows a voice-bank block. The displaced bank is lost if the unit it was loaded for is gone, even though other units share it. It is also lost if a second unite load comes before the first is restored. A voice-bank reset leaves the old loan standing, so a later restore frees a block that now holds a unit's bank.

Make restoring bring displaced banks back in these cases while a unit still needs them. The unite wait should cover every lent block. After a bank reset, restoring should report nothing to do.

The bookkeeping for a unite attack's loan is two scalars in `work`: `vo_unite_block`, the block that was lent, and `replace_enemy_unit`, the unit whose bank was pushed out. Next to them, `vo_enemy_vabid` and `vo_enemy_unit` describe what each block holds. This is enough for one loan that starts, plays and is restored before anything else happens. It loses information as soon as the sequence is less tidy.

The first weakness is that the loan remembers a unit, not a bank. `GetEnemyBlankBlock` gives -1 for a bank that is already loaded, so each bank takes one block however many units use it, and `vo_enemy_unit` records only the unit that triggered the load. `SlgSound_RestoreEnemyVoice` passes just that unit to `SlgSound_StartEnemyVoiceDataTrans`. If the unit has left the battle by then, that call probably refuses it as an invalid index, and no other unit that shares the bank is asked about.

Take units 3 and 7 on bank 500, loaded into block 0 for unit 3, with unit 3 removed later. A forced unite load with no marked block picks block 0 and stores `replace_enemy_unit` = 3. The restore then clears block 0, tries unit 3, gets nothing and returns 1. Unit 7 is still on the field, but bank 500 is no longer recorded in any block, so its voices have no bank behind them.

The second weakness is a second loan before the first is restored. Suppose bank 500 of a living unit 3 is pushed out of block 0 by one unite attack, and a second forced load picks block 0 again. `vo_enemy_unit[0]` is -1 by now, because `LoadBank` stored -1 for the first unite bank, so `replace_enemy_unit` becomes -1. The restore clears the block and brings nothing back, even though unit 3 is alive and its bank was the one displaced.

If the second load picks another block, the result is worse. `vo_unite_block` moves to the new block, and the old one keeps a unite bank that the restore no longer knows about. That block stays occupied, and the bank it displaced is forgotten as well. `SlgSound_StartUniteVoiceDataTrans` can do the same when it finds a free block, because it also overwrites both scalars.

The third weakness is in `SlgSound_InitEnemyVoiceDataTrans`. It zeroes `vo_enemy_vabid` and leaves `vo_unite_block` alone. The battle event code calls this reset, and unit banks are probably loaded afresh afterwards. A restore that comes later still sees the old block number, marks that block free although a unit's bank now occupies it, and may load a stale unit's bank on top.

All three come from describing the loan outside the block it belongs to. I therefore want one record per block, `VOICE_BANK_BLOCK`, holding the loaded bank, its unit, a lent flag, and the bank and unit that the loan displaced. Several loans can then be open at once without overwriting each other, and clearing a block's record clears its loan too. The zero fill in `ClearWork` already describes a free block, so only the `env_se_id` slots still need -1 there.

I considered restoring the previous loan automatically whenever a new unite load begins. That would need less state, but it would queue a reload of the displaced bank only to push it out again straight away. It could also free a block and so turn a "no empty block" answer from `SlgSound_StartUniteVoiceDataTrans` into a success, and the existing tests expect 0 in that situation. Keeping the loans side by side leaves the start functions' return values and block choices as they are.

Both unite start functions go through one helper, `LendBlock`. For a block that is not yet lent, it notes the current bank and unit if the bank belongs to a unit, and then loads the unite bank. For a block that is already lent, it leaves the note untouched, because what the block holds at that moment is only the earlier attack's bank. In the block 0 example the note stays at bank 500 and unit 3 through the second load.

The restore works in two passes. The first copies every lent record and clears its block; the second reloads what was displaced. Freeing all lent blocks first matters when the set is full, since otherwise the first reload could find no room. The function still returns 1 when at least one block was lent and 0 when none was.

For the reload, `ReloadReplacedBank` first tries the recorded unit, exactly as the restore does today. This keeps the result for a unit whose model, and therefore bank, has changed in the meantime. It then goes through the units whose bank equals the displaced one and stops at the first start that succeeds. If the bank is already back, `GetEnemyBlankBlock` gives -1 for it and the loop loads nothing more. With units 3 and 7, unit 3 fails, unit 7 matches bank 500, and the bank goes into the lowest free block. A bank that no unit uses any more is not loaded.

`SlgSound_IsUniteVoiceDataTransEnd` now has to look at every lent block and not just the latest. In the single-loan case the answer is the same as before. With two loans it also waits for the earlier bank if that one is still loading, which is reasonable for a function that callers poll before they play anything.

`SlgSound_InitVoiceDataTrans` deliberately forgets the loan today, after which the restore has nothing to do. I keep that by clearing the lent flag on all blocks and leaving their banks in place. `SlgSound_InitEnemyVoiceDataTrans` clears the whole records, so a restore after it returns 0 where it used to return 1. That is a visible difference, but the old answer went with freeing a block that no longer belonged to the loan.

Tests should pin the shared bank with its recorded unit removed, two forced loads into the same block followed by one restore, and two loans in different blocks that both come back. Another should reset the banks during a loan, load units again, and check that the restore returns 0 and loads nothing. The plain single loan should keep its present block numbers and return values, including 0 for a unite attack without a bank.

@@ -60,23 +60,31 @@
     float time;
 };
 
+// One voice-bank block. While a unite attack borrows it, the block itself remembers the bank it
+// gave up, so several loans can be open without disturbing each other.
+struct VOICE_BANK_BLOCK {
+    // Bank loaded in the block, 0 when it is free.
+    int vab_id;
+    // Unit the bank was loaded for, -1 for a unite attack's bank.
+    int unit;
+    // Set while the block is lent. The two fields below count only then.
+    bool is_lent;
+    // Bank that the loan pushed out and the unit it was loaded for; bank 0 when nothing has to be
+    // brought back.
+    int replaced_vab_id;
+    int replaced_unit;
+};
+
 struct LOCAL_SOUND_WORK {
     short mode;
     short is_suspend_mode;
     // Model whose voices each block holds; 0 marks a free block.
     int vo_model_id[SLG_SOUND_VOICE_TRANS_BLOCKS];
     int vo_trans_check[SLG_SOUND_VOICE_TRANS_BLOCKS];
-    // Bank loaded in each block, 0 when free. vo_enemy_unit names the unit it was loaded for, or
-    // -1 for a unite attack's bank.
-    int vo_enemy_vabid[SLG_SOUND_ENEMY_BLOCKS];
-    int vo_enemy_unit[SLG_SOUND_ENEMY_BLOCKS];
+    VOICE_BANK_BLOCK vo_bank[SLG_SOUND_ENEMY_BLOCKS];
     // Loop last started in each mode, -1 when none; it keeps a repeated call from restarting the
     // loop.
     int env_se_id[ENV_SE_MODES];
-    // Block lent to a unite attack, -1 when none is lent.
-    int vo_unite_block;
-    // Unit whose bank the unite attack pushed out, -1 when nothing has to be brought back.
-    int replace_enemy_unit;
     SLGTASK* bgm_change_task;
     BGM_CHANGE_WORK bgm_change_work;
 };
@@ -85,11 +93,8 @@
 
 void ClearWork() {
     std::memset(&work, 0, sizeof(work));
-    // Zero will not do as the empty mark for these fields: it is a usable block and unit index,
-    // and a map without a loop has id 0.
+    // Zero will not do as the empty mark for these slots: a map without a loop has id 0.
     for (int& id : work.env_se_id) id = -1;
-    work.vo_unite_block = -1;
-    work.replace_enemy_unit = -1;
     work.mode = SOUND_MODE_NONE;
 }
 
@@ -148,11 +153,41 @@
 }
 
 // Blocks count from 0 here and from 1 in the sound layer, so block 0 loads into 1. The two fields
-// must change together, since the restore after a unite attack relies on the recorded unit.
+// must change together, since a later loan of the block notes both of them.
 void LoadBank(int block, int vab_id, int unit) {
     gSoundDataLoadAt(block + 1, vab_id);
-    work.vo_enemy_vabid[block] = vab_id;
-    work.vo_enemy_unit[block] = unit;
+    work.vo_bank[block].vab_id = vab_id;
+    work.vo_bank[block].unit = unit;
+}
+
+// The lowest free bank block, -1 when all are taken.
+int FreeBankBlock() {
+    for (int b = 0; b < SLG_SOUND_ENEMY_BLOCKS; b++)
+        if (work.vo_bank[b].vab_id == 0) return b;
+    return -1;
+}
+
+// Lends the block to a unite attack and loads the attack's bank into it.
+void LendBlock(int block, int vab_id) {
+    VOICE_BANK_BLOCK& b = work.vo_bank[block];
+    // A block that is lent already holds only an earlier unite attack's bank. The bank to bring
+    // back is still the one noted by the first loan.
+    if (!b.is_lent) {
+        bool is_unit_bank = b.vab_id != 0 && b.unit >= 0;
+        b.replaced_vab_id = is_unit_bank ? b.vab_id : 0;
+        b.replaced_unit = is_unit_bank ? b.unit : -1;
+        b.is_lent = true;
+    }
+    LoadBank(block, vab_id, -1);
+}
+
+// Brings back a bank that a loan pushed out. The unit it was loaded for goes first, but that unit
+// may be gone by now while others still share the bank, so those are tried as well. Once the bank
+// is back, the remaining starts find it loaded and do nothing.
+void ReloadReplacedBank(int vab_id, int unit) {
+    SlgSound_StartEnemyVoiceDataTrans(unit);
+    for (int u = 0; u < UNIT_MAX; u++)
+        if (SlgSound_GetEnemyVoiceVabID(u) == vab_id && SlgSound_StartEnemyVoiceDataTrans(u)) return;
 }
 
 bool ChannelPlays(int ch) { return gSoundStreamIsPlaying(ch) != 0; }
@@ -261,9 +296,9 @@
 // ---- Main-memory voice blocks ---------------------------------------------------
 
 void SlgSound_InitVoiceDataTrans() {
-    // This also forgets a lent bank block, after which SlgSound_RestoreEnemyVoice has nothing to
-    // restore.
-    work.vo_unite_block = -1;
+    // This also forgets the loans of bank blocks, after which SlgSound_RestoreEnemyVoice has
+    // nothing to restore. The banks themselves stay in their blocks.
+    for (VOICE_BANK_BLOCK& b : work.vo_bank) b.is_lent = false;
     for (int& m : work.vo_model_id) m = 0;
 }
 
@@ -311,17 +346,17 @@
 
 void SlgSound_InitEnemyVoiceDataTrans() {
     // Marks the blocks free without unloading anything; the next loads simply take them again.
-    for (int& v : work.vo_enemy_vabid) v = 0;
+    // Loans end here too, since a later restore must not free a block that a unit's bank has
+    // taken since.
+    for (VOICE_BANK_BLOCK& b : work.vo_bank) b = {};
 }
 
 // Gives -1 both when the bank is already in a block and when no block is free, so each bank takes
 // one block however many units use it.
 int GetEnemyBlankBlock(int vab_id) {
-    for (int v : work.vo_enemy_vabid)
-        if (v == vab_id) return -1;
-    for (int b = 0; b < SLG_SOUND_ENEMY_BLOCKS; b++)
-        if (work.vo_enemy_vabid[b] == 0) return b;
-    return -1;
+    for (const VOICE_BANK_BLOCK& b : work.vo_bank)
+        if (b.vab_id == vab_id) return -1;
+    return FreeBankBlock();
 }
 
 int SlgSound_StartEnemyVoiceDataTrans(int unit_index) {
@@ -346,8 +381,8 @@
 }
 
 int SlgSound_IsEnemyVoiceDataTransEnd() {
-    for (int v : work.vo_enemy_vabid)
-        if (v != 0 && gSoundDataIsLoadingID(v)) return 0;
+    for (const VOICE_BANK_BLOCK& b : work.vo_bank)
+        if (b.vab_id != 0 && gSoundDataIsLoadingID(b.vab_id)) return 0;
     return 1;
 }
 
@@ -356,14 +391,10 @@
     if (vab_id < 0) return 0;
     // Takes only a free block, so no unit loses its bank. When this returns 0, the forced variant
     // can still take an occupied block.
-    for (int b = 0; b < SLG_SOUND_ENEMY_BLOCKS; b++) {
-        if (work.vo_enemy_vabid[b] != 0) continue;
-        LoadBank(b, vab_id, -1);
-        work.replace_enemy_unit = -1;
-        work.vo_unite_block = b;
-        return 1;
-    }
-    return 0;
+    int block = FreeBankBlock();
+    if (block < 0) return 0;
+    LendBlock(block, vab_id);
+    return 1;
 }
 
 int SlgSound_ForceStartUniteVoiceDataTrans(int unite_id, const short* unit_table, int unit_nums) {
@@ -375,7 +406,7 @@
     for (int i = 0; unit_table && i < unit_nums; i++) {
         int bank = SlgSound_GetEnemyVoiceVabID(unit_table[i]);
         for (int b = 0; b < SLG_SOUND_ENEMY_BLOCKS; b++)
-            if (bank >= 0 && work.vo_enemy_vabid[b] == bank) marked[b] = true;
+            if (bank >= 0 && work.vo_bank[b].vab_id == bank) marked[b] = true;
     }
     // If every block is marked, block 0 is taken. With blocks 0 and 1 marked, the choice is block
     // 2, whether it is free or not.
@@ -386,33 +417,32 @@
             break;
         }
     }
-    // Has to be read before LoadBank overwrites the block's unit with -1.
-    work.replace_enemy_unit = work.vo_enemy_vabid[block] != 0 ? work.vo_enemy_unit[block] : -1;
-    LoadBank(block, vab_id, -1);
-    work.vo_unite_block = block;
+    LendBlock(block, vab_id);
     return 1;
 }
 
 int SlgSound_IsUniteVoiceDataTransEnd() {
-    int b = work.vo_unite_block;
     // No lent block means nothing to wait for.
-    if (b < 0 || b >= SLG_SOUND_ENEMY_BLOCKS) return 1;
-    return gSoundDataIsLoadingID(work.vo_enemy_vabid[b]) ? 0 : 1;
+    for (const VOICE_BANK_BLOCK& b : work.vo_bank)
+        if (b.is_lent && gSoundDataIsLoadingID(b.vab_id)) return 0;
+    return 1;
 }
 
 int SlgSound_RestoreEnemyVoice() {
-    int b = work.vo_unite_block;
-    if (b < 0 || b >= SLG_SOUND_ENEMY_BLOCKS) return 0;
-    // The block must be freed before the reload, otherwise a full set of blocks would leave no
-    // room for the replaced bank.
-    work.vo_enemy_vabid[b] = 0;
-    work.vo_enemy_unit[b] = 0;
-    // Goes through the normal start, so the bank may land in a lower free block and is skipped if
-    // it is loaded already.
-    if (work.replace_enemy_unit >= 0) SlgSound_StartEnemyVoiceDataTrans(work.replace_enemy_unit);
-    work.replace_enemy_unit = -1;
-    work.vo_unite_block = -1;
-    return 1;
+    // All lent blocks must be freed before the first reload, otherwise a full set of blocks would
+    // leave no room for the replaced banks. The copies keep what the loans noted.
+    VOICE_BANK_BLOCK lent[SLG_SOUND_ENEMY_BLOCKS];
+    int lent_nums = 0;
+    for (VOICE_BANK_BLOCK& b : work.vo_bank) {
+        if (!b.is_lent) continue;
+        lent[lent_nums++] = b;
+        b = {};
+    }
+    // Goes through the normal start, so a bank may land in a lower free block and is skipped if it
+    // is loaded already.
+    for (int i = 0; i < lent_nums; i++)
+        if (lent[i].replaced_vab_id != 0) ReloadReplacedBank(lent[i].replaced_vab_id, lent[i].replaced_unit);
+    return lent_nums != 0 ? 1 : 0;
 }
 
 // ---- Voices ---------------------------------------------------------------------
